Typing figures in the till window does needless work on each change. RecalcTicket asks the database for the rounding setting every time, even while the ticket's total is zero or already whole yuan, where rounding cannot alter it. The batch figure and its capitals are fitted into their labels again when their text has not changed, and the notice is cleared when it is already empty. Figure entry should skip this work and show the same amounts. A refused rounding query must no longer interrupt a ticket whose total is whole yuan.

RecalcTicket is the hot path of this window. The cashier types number of pieces, net weight, price, packing fee and deposit, and the recalculation runs on each change to one of these figures. Whatever RecalcTicket does is therefore paid for several times per box and many times per ticket, while the cashier waits for the next digit to appear.

The most expensive step hides in an argument. The call to ComputeTicketTotals takes IsRoundOn(u"C01"_s) as its last parameter, and that lookup is a SelectRows against the server. The statement runs synchronously, so each change to a figure contains one network round trip. On a slow connection this is a delay that the cashier can feel, and no amount of tuning the arithmetic beside it would help.

For many of these changes the answer has no effect. The flag rounds only the total, to whole yuan; the goods amount is rounded to one decimal either way. If the unrounded total is already whole, both values of the flag give the same result. The commonest such total is zero: as long as no price and no charge per piece is entered, the ticket comes to nothing, yet each digit of the number and the weight still sends the query.

The second cost is the display. RecalcTicket ends in ShowThisBatch, which passes its caption to ShowCapitals, and ShowCapitals calls ShowWhole for the figure and again for the capitals. ShowWhole looks for a font size at which the text fits its label, so it is more than a plain setText. ShowMoney already compares the text before it writes a locked box, but the two labels have no such check, although their caption stays the same in exactly the changes where the total stays the same.

The third cost is small but has the same pattern. The textEdited signal of each text box is connected directly to QLabel::clear on FlblNotice. QLabel::clear refreshes the label even when it holds no text, and during normal entry the notice is probably empty most of the time. A check for an empty text is enough to avoid that.

The obvious remedy for the query is to read the setting once in OnLoad and keep it. I decide against that. Today a changed setting takes effect at the next recalculation, and a till window probably stays open for hours, so a remembered value could charge buyers by an outdated rule. It would also need a new member in the class, while the problem can be solved where the totals are worked out.

Instead I work out the total without rounding first and ask for the setting only when rounding could change that total. A helper, TotalsToCharge, calls ComputeTicketTotals with false and compares the total with RoundHalfUp of itself. If the two are equal, the unrounded totals are the answer. Otherwise it calls IsRoundOn, and computes a second time with true when the setting is on. The second computation is only arithmetic, which is negligible beside a round trip, and whenever the setting matters it is still read fresh.

The comparison is deliberately exact. A sum of decimals may carry binary noise and come out a hair beside a whole number, in which case RoundHalfUp returns a different double and the helper asks the server as before. The same happens with a total so large that settling it to fifteen significant digits changes it. Both cases cost one query and cannot produce a wrong amount, so I need no tolerance, which would only raise the question of how wide it should be.

Take an empty open batch and a new ticket on which the cashier types 12 pieces before any other figure. At present the digits 1 and 2 each cause a recalculation, so there are two rounding queries and four calls of ShowWhole, and the caption reads ¥0.0 throughout. With the new code the unrounded total is 0 both times, RoundHalfUp(0) is 0, no query is sent, and both labels keep the text they already have.

Now take 3 pieces, a net weight of 10.5, a price of 3.5, a packing fee of 2.0 per piece and no deposit. The goods come to 36.75, rounded to 36.8, and the packing amount is 6.0, so the unrounded total is 42.8. RoundHalfUp gives 43, the two differ, and the setting is read. With rounding on the total is 43, with rounding off it is 42.8, which is what the present call returns in both cases.

Failures need some care. RecalcTicket sets m_isRecalcDue before it does anything else and clears it only at the end, so an exception leaves the flag set. That remains so, because TotalsToCharge lets every exception pass through. What does change is that a refused rounding query can no longer break off a recalculation whose total is whole yuan: the totals appear and the flag is cleared. That is correct, since the missing answer could not have altered them. With a fractional total the failure surfaces as it does now.

For the labels I put the comparison into a small helper, ShowWholeIfNew, and leave ShowWhole itself alone, since it also takes a scale and ShowChangeAs relies on that for old change. Figure and capitals are compared separately, so if one of them has been emptied elsewhere, it is still filled again. The skip is safe as long as the labels keep their width, because the same text at the same scale then fits at the same size. The one thing to check in the form is that its design text for these labels, if it has any, is not a long figure that has never been fitted.

The five inputs of the computation travel together and are needed for up to two calls, so I group them in a local struct, TicketFigures. RecalcTicket fills it from the boxes and still shows the packing amount and the deposit before the totals are worked out, as now. TicketSave.cpp also calls RecalcTicket, and since its signature and the shown amounts stay the same, that caller needs no change.

A test can count statements through SetStatementObserver on the gateway. Typing a number and a weight without any price should send no query for DFN_Round, while a price that gives a fractional total should send one. With rounding on and off, the 42.8 example should show ¥43.0 and ¥42.8. I would also change the setting between two edits with fractional totals and expect the second to follow it, because that pins down that the value is not remembered. A last check is that a notice on the screen still disappears at the first typed character.

@@ -4,8 +4,8 @@
  * constructor wires each box into the entry chain with its width, checks and handlers. OnLoad
  * checks the clock against the server, fills the lists, takes the next ticket number and lays out
  * the headings. LookupLot fixes the lot sold from in m_lotId and m_lotStore. RecalcTicket prices
- * through ComputeTicketTotals and adds m_batchTotal, and ShowChange sets the payment against the
- * last batch's total.
+ * through TotalsToCharge, which asks the server for the rounding only where it matters, and adds
+ * m_batchTotal. ShowChange sets the payment against the last batch's total.
  */
 #include "till/frmSale.h"
 
@@ -45,6 +45,33 @@
 constexpr int SlipNumberWidth = 10;
 constexpr int SalesmanWidth = 30;
 
+/// What a ticket's totals are worked out from.
+struct TicketFigures {
+    double num = 0;            ///< pieces
+    double suttle = 0;         ///< kilograms; 0: sold by the piece
+    double upr = 0;            ///< yuan per kilogram or piece
+    double packAmount = 0;     ///< yuan for all pieces
+    double foregiftAmount = 0; ///< yuan for all pieces
+};
+
+/// The totals under the rounding setting "C01". The setting is a query of its own and this runs on every
+/// change of a figure, so it is read only when it can alter the total; it is never kept, since it may be
+/// changed while the window stands.
+/// @throws OverflowError, DatabaseError when the setting is needed and cannot be read
+TicketTotals TotalsToCharge(const TicketFigures& figures)
+{
+    const auto compute = [&figures](bool roundToYuan) {
+        return ComputeTicketTotals(figures.num, figures.suttle, figures.upr, figures.packAmount,
+                                   figures.foregiftAmount, roundToYuan);
+    };
+    const TicketTotals unrounded = compute(false);
+    // Whole yuan stay as they are under either setting; so does the zero of a ticket without a price.
+    // The compare is exact: a sum with binary noise in it just asks the server.
+    if (RoundHalfUp(unrounded.total) == unrounded.total)
+        return unrounded;
+    return IsRoundOn(u"C01"_s) ? compute(true) : unrounded;
+}
+
 /// Yuan in a locked box. A box is laid out anew by each write, and most keystrokes change few of them.
 void ShowMoney(QLineEdit* box, double yuan)
 {
@@ -53,13 +80,21 @@
         box->setText(text);
 }
 
+/// ShowWhole for a label that mostly keeps its text: finding the font that fits is left out when the
+/// text stands there already.
+void ShowWholeIfNew(QLabel* label, const QString& text)
+{
+    if (label->text() != text)
+        ShowWhole(label, text);
+}
+
 /// A sum with the same sum in capitals; no capitals for nothing.
 void ShowCapitals(QLabel* figure, const QString& caption, QLabel* capitals)
 {
-    ShowWhole(figure, caption);
+    ShowWholeIfNew(figure, caption);
     // The capitals are read back from the caption's text, so they always match the figure as
-    // displayed.
-    ShowWhole(capitals, MoneyToCapitals(TextToDouble(caption)));
+    // displayed. They are compared on their own: one label may have been emptied without the other.
+    ShowWholeIfNew(capitals, MoneyToCapitals(TextToDouble(caption)));
 }
 
 // Old is change already counted against an earlier batch; New is change for the payment just
@@ -129,10 +164,14 @@
     connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_R), this), &QShortcut::activated, this,
             [this] { RunHandler([this] { FocusAndSelect(ui->txtRPrice); }); });
     // Any edit in a text box clears the notice label, so an old message never stays beside new
-    // input.
+    // input. An empty one is left alone, since clearing refreshes the label all the same.
+    const auto clearNotice = [notice = ui->FlblNotice] {
+        if (!notice->text().isEmpty())
+            notice->clear();
+    };
     for (QLineEdit* box : TextBoxes()) {
         KeepNarrowed(box);
-        connect(box, &QLineEdit::textEdited, ui->FlblNotice, &QLabel::clear);
+        connect(box, &QLineEdit::textEdited, ui->FlblNotice, clearNotice);
     }
 }
 
@@ -276,17 +315,18 @@
     // Stays true when anything below throws, such as an OverflowError from ComputeTicketTotals,
     // marking the shown totals as stale.
     m_isRecalcDue = true; // should it break off here
-    const double num = TextToDouble(ui->txtNum->text());
+    TicketFigures figures;
+    figures.num = TextToDouble(ui->txtNum->text());
     // Packing fee and deposit are charged per piece, so they scale with txtNum even when the goods
     // sell by weight: 3 pieces at 2.0 give 6.0.
-    const double packAmount = num * TextToDouble(ui->txtPerPack->text());
-    const double foregiftAmount = num * TextToDouble(ui->txtPerForegift->text());
-    ShowMoney(ui->txtPackAmount, packAmount);
-    ShowMoney(ui->txtForegiftAmount, foregiftAmount);
-
-    const TicketTotals totals =
-        ComputeTicketTotals(num, TextToDouble(ui->txtSuttle->text()), TextToDouble(ui->txtUPR->text()),
-                            packAmount, foregiftAmount, IsRoundOn(u"C01"_s));
+    figures.packAmount = figures.num * TextToDouble(ui->txtPerPack->text());
+    figures.foregiftAmount = figures.num * TextToDouble(ui->txtPerForegift->text());
+    ShowMoney(ui->txtPackAmount, figures.packAmount);
+    ShowMoney(ui->txtForegiftAmount, figures.foregiftAmount);
+
+    figures.suttle = TextToDouble(ui->txtSuttle->text());
+    figures.upr = TextToDouble(ui->txtUPR->text());
+    const TicketTotals totals = TotalsToCharge(figures);
     ShowMoney(ui->txtAmount, totals.amount);
     ShowMoney(ui->txtTotalAmount, totals.total);
     // The open batch shows its saved tickets plus this unsaved one: 120.0 saved and a ticket of
